Make the fixture's 15-second wait for the clinic server simulator adjustable. Today the limit is fixed, so pausing the simulator in a debugger, or running it on a very slow machine, aborts the whole test process, and the message does not say how long it waited. Let VELMORA_DEVSERVER_TIMEOUT_MS give the limit in milliseconds, with 0 meaning no limit. When it is unset or empty, 15 seconds still applies. A value that is not a non-negative whole number should abort with a clear message as soon as the fixture is constructed. The abort after a timeout should state the limit and name the variable.

request() sends one HTTP call and then runs a local QEventLoop until the reply finishes. The only protection against a silent server is a QTimer::singleShot with the literal 15000, which quits that loop. If the reply is still unfinished afterwards, qFatal ends the process. For an unattended run that is sensible, because a server that accepts a connection and stays silent would otherwise block the test for good.

The literal becomes a problem when the silence is legitimate. If I stop the simulator at a breakpoint while a test waits for it, I have 15 seconds before the test process aborts and takes its state with it. A heavily instrumented build or an overloaded machine can probably reach the same limit without anything being wrong. The only remedy today is to change the number in the source and rebuild.

The message is also thin. It gives the method and the path but not how long the wait was, so someone reading the output cannot tell that a fixed limit ended it. Once the limit can vary between runs, the message has to include the value that applied, and it helps to name the variable that controls it.

I put the setting in the environment and not in the class. The simulator's address already comes from VELMORA_DEVSERVER_URL, and the patience a run needs depends on the machine and on whether a debugger is attached, not on what a particular test checks. A parameter on request() or a setter would make me touch tests to debug them, and it would change the class's interface for something no test should decide. I choose milliseconds because the timer already counts in them, and the _MS suffix makes the unit plain.

Zero needs a deliberate meaning. Passed straight to singleShot, it would fire on the first pass through the event loop and abort almost every call, which nobody wants. Under a debugger the useful request is to wait as long as it takes, so 0 means that no timer is armed at all. The loop then ends when the reply finishes. The cost is that a silent server can block the test indefinitely, but only for someone who has asked for exactly that.

Unset and empty both give 15000, which matches the constructor, where an empty URL counts as missing. A malformed value aborts instead of falling back to the default. A silent fallback would hide the mistake until an answer happened to take more than 15 seconds, and then the abort would look as if the setting did not work. Aborting through qFatal also matches how this code treats a missing URL.

For parsing I use qEnvironmentVariable followed by toInt with its default base of 10. Qt's qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so a leading zero would make it read the text as octal. With base 10, "060000" gives 60000, and texts such as "20s", "1.5" or a number too large for int fail the conversion. A negative number converts successfully, so it needs its own comparison with 0.

The constructor calls the same function once and ignores the result. Without that call, a bad value would surface only at the first request, after the test may already have set up storage and windows. The call comes after the check for the URL, so a missing address is still reported first. request() then reads the variable again for each call, because the object holds only the origin, and one environment lookup is negligible next to an HTTP round trip.

The present code assumes that an unfinished reply after the loop means the timer quit it. That is not strictly true, because a quitting application also ends nested event loops, and with a limit of 0 there is no timer to blame at all. I therefore record in limitReached whether the timer really fired. If it did, the message states the limit. If it did not, a separate message says that the wait ended before the answer came, so the output never claims a timeout that did not happen. Both cases still abort, as they do now.

Take a simulator that needs 20 seconds for one answer. Under the present lines the timer fires at about 15000 ms, the reply is unfinished, and the process aborts with the method and path only. With the variable set to 60000, the reply finishes first, the loop quits, and request() continues to read the status and body as usual. With the variable unset, the same answer still aborts at about 15 seconds, but the text now ends with "within 15000 ms (VELMORA_DEVSERVER_TIMEOUT_MS sets the limit)". With "20s" as the value, the constructor aborts before any request is sent.

The lifetime of the timer stays as it is. The loop remains the context object, so an early answer still cancels the timer when the loop is destroyed at the end of the function. The lambda refers to limitReached and loop, and since limitReached is declared before the loop, it outlives it. Existing tests arm things like a latency of 25 ms or a 10 MiB answer through this fixture, and none of that depends on the limit unless someone sets the variable.

A test can pin down the good paths directly. With a latency of a few hundred milliseconds armed for one path, request() should return its normal status both when the limit is 0 and when it is well above the latency. The aborting paths need a child process, because qFatal ends the one it runs in. There I would check that a limit shorter than the latency produces the message with that number, and that "20s" and "-1" stop the constructor. Each such test should restore the variable afterwards, because it applies to the whole process.

@@ -2,7 +2,9 @@
  * Drives the simulator over blocking HTTP. The public setters build a small JSON object and pass
  * it to control(), which sends it through request() and insists on a 2xx answer; loginToken()
  * calls request() directly because it uses the ordinary API path. While a call waits, request()
- * runs a local event loop, so other timers and sockets of the test keep working. Failures end the
+ * runs a local event loop, so other timers and sockets of the test keep working. That wait lasts at
+ * most 15 seconds, or as many milliseconds as VELMORA_DEVSERVER_TIMEOUT_MS gives; the value 0 takes
+ * the limit away, which helps while the simulator is stopped in a debugger. Failures end the
  * process through qFatal instead of being returned, except that request() hands HTTP error
  * statuses back to its caller. The object holds just the origin; the rules it arms are posted to
  * the simulator.
@@ -18,6 +20,30 @@
 #include <stdexcept>
 
 namespace velmora::test {
+
+namespace {
+
+constexpr const char *kAnswerLimitVariable = "VELMORA_DEVSERVER_TIMEOUT_MS";
+// How long request() waits for an answer when the variable is unset or empty.
+constexpr int kDefaultAnswerLimitMs = 15000;
+
+// The wait limit in milliseconds, where 0 means no limit. A value that is not a whole number from 0
+// up aborts: falling back to the default would hide a typing mistake until the first slow answer.
+int answerLimitMs() {
+    const QString text = qEnvironmentVariable(kAnswerLimitVariable);
+    if (text.isEmpty())
+        return kDefaultAnswerLimitMs;
+    // Read in base 10 on purpose: qEnvironmentVariableIntValue() would take a leading zero for an
+    // octal number.
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        qFatal("%s must be a whole number of milliseconds (0 for no limit), not \"%s\"",
+               kAnswerLimitVariable, qPrintable(text));
+    return ms;
+}
+
+} // namespace
 
 // A variable set to an empty value counts as unset, the same test the constructor makes before it
 // aborts, so a test can ask here first.
@@ -31,6 +57,9 @@
         qFatal("VELMORA_DEVSERVER_URL is not set: this test needs the clinic server simulator (run "
                "scripts/test)");
     m_origin = QUrl(url);
+    // The value is not kept, request() reads it again. Asking here reports a bad one before the test
+    // has set anything up.
+    (void)answerLimitMs();
 }
 
 // Origin and path are joined as text, so the variable must not end in a slash: that would give
@@ -40,7 +69,8 @@
 }
 
 // The path must start with a slash and the token is given without "Bearer ". A 404 or 500 is a
-// normal result here; silence for 15 seconds or a missing HTTP status aborts.
+// normal result here. A missing HTTP status aborts, and so does silence that lasts longer than the
+// limit from answerLimitMs(); with a limit of 0 the call waits for as long as the answer takes.
 std::pair<int, QByteArray> DevServer::request(const QByteArray &method, const QString &path,
                                               const QByteArray &body, const QByteArray &token) {
     QNetworkAccessManager nam;
@@ -50,16 +80,29 @@
     if (!token.isEmpty())
         req.setRawHeader("Authorization", "Bearer " + token);
     QNetworkReply *reply = nam.sendCustomRequest(req, method, body);
+    const int limitMs = answerLimitMs();
+    bool limitReached = false;
     QEventLoop loop;
-    // Without this timer a server that accepts and stays silent would block the test for good. The
-    // loop is the timer's context, so an early answer cancels it when the loop is destroyed.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    // Without this timer a server that accepts and stays silent would block the test for good, so
+    // only an explicit limit of 0 leaves it out. The loop is the timer's context, so an early answer
+    // cancels it when the loop is destroyed.
+    if (limitMs > 0) {
+        QTimer::singleShot(limitMs, &loop, [&loop, &limitReached] {
+            limitReached = true;
+            loop.quit();
+        });
+    }
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
-    // The loop has ended but the reply has not, so it was the timer that quit it.
-    if (!reply->isFinished())
-        qFatal("clinic server simulator did not answer %s %s", method.constData(), qPrintable(path));
+    if (!reply->isFinished()) {
+        if (limitReached)
+            qFatal("clinic server simulator did not answer %s %s within %d ms (%s sets the limit)",
+                   method.constData(), qPrintable(path), limitMs, kAnswerLimitVariable);
+        // Neither the answer nor the timer ended the loop; a quitting application does that.
+        qFatal("the wait for the clinic server simulator ended before it answered %s %s",
+               method.constData(), qPrintable(path));
+    }
     // A refused or broken connection carries no status attribute, and an invalid variant converts
     // to 0; the check below relies on that.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
